What the runtime knows about a folder is spread over three places: a table of environment variables, a switch with the usual locations, and conditions on the folder that decide how it is created. Whoever adds a folder or changes one has to keep all three in step. If the table entry is forgotten, CONTROLRT_HOME and the folder's own variable are silently ignored. Please bring the variable, the usual location and the manner of creation together in one description per folder, and let the build fail when the number of descriptions does not match the folders. Paths and creation behaviour must stay as they are.

The facts about one folder currently live in three separate constructs. `kRules` gives the environment variable and the sub-folder of CONTROLRT_HOME, `defaultPath` gives the usual location in a switch over `Folder`, and `folderPath` ends with an if chain that treats `Folder::Temporary`, `Folder::State` and `Folder::Application` specially. Nothing ties these together, so a reader who wants to know how State behaves has to read all three.

The split has a concrete failure mode. `folderPath` looks for a rule and reads the variables only inside `if (rule)`. A folder that has a case in `defaultPath` but no row in `kRules` therefore falls through to its default path without any sign of trouble. CONTROLRT_HOME exists so that tests stay out of the real home folder, and for such a folder it would have no effect.

The if chain has a quieter version of the same problem. Its last branch runs `mkpath` for everything that is not Application, so a new folder gets ordinary creation whether or not anyone thought about it. A folder that needs mode 0700 has to be remembered in a condition far away from the row that declares it.

I want one row per folder to answer every question, so `FolderRule` gains three fields. `base` says which known location the folder lies in when no variable moves it, `underBase` names the sub-folder of that location, and `creation` says what happens before the path is handed out. The two new enumerations, `Base` and `Creation`, carry short comments, so the table can be read without looking up the functions behind it.

The base and the sub-folder are separate because three folders share one location. System, Windows and ProgramFiles differ only in the last component after `dataHome()`, so today's switch holds three nearly identical returns. With `Base::Data` and the names "system", "windows" and "programs" in the rows, a single case is enough. State works in a similar way: its base is the account's home, and its row holds ".local/state/controlrt".

I also consider function pointers in the rows, one for the location and one for the creation. They would remove both switches, but the table would have to move below all the helpers it refers to, and each location would need a function of its own. Enumerations let the table stay at the top as plain constant data. They also keep the switches without a `default` label, so a compiler with the usual switch warning can point at a `Base` or `Creation` value that nobody handles.

Replacing the switch over `Folder` does cost something, because that same warning used to cover the folders themselves. I make up for it with a `static_assert` that compares `std::size(kRules)` with the position of `Folder::State` plus one. With State last, a folder inserted before it without a row stops the build, and so does a surplus row. The check is only a count, so a folder appended after State needs the assertion to be updated, and the comment above it says which folder it relies on.

The order of precedence in `folderPath` has to stay exactly as it is. A non-empty own variable wins, then CONTROLRT_HOME if the rule has a sub-folder for it, then the usual location. Today the last step is reached through `path.isEmpty()`. Neither of the first two branches can leave an empty path, so a plain `else` expresses the same thing. Application keeps a null `underHome`, which means CONTROLRT_HOME still does not move it.

Take System with CONTROLRT_HOME set to /tmp/rt and CONTROLRT_SYSTEM unset. The present lines build "/tmp/rt" + "/" + "system", and the new lines use the same expression, so both give /tmp/rt/system and create it with `mkpath`. If neither variable is set and `dataHome()` returns /home/user/.local/share/controlrt, the present switch appends "/system". The new lines pass that base and "system" to `joinPath`, which puts the separator between them, so the result is /home/user/.local/share/controlrt/system in both cases.

State is the case where the joining differs slightly before cleaning. For an account home of /home/user/, with a trailing slash, the present code forms /home/user//.local/state/controlrt and `QDir::cleanPath` collapses the double slash. `joinPath` sees that the folder already ends with a separator and adds none, so the string is clean from the start. Both roads end at /home/user/.local/state/controlrt, because `cleanPath` still runs afterwards.

Rows whose base is already the whole folder carry a null `underBase`: Temporary, Documents, Application and Config. `QLatin1String` built from a null pointer is an empty string, and `joinPath` returns the folder unchanged when the name is empty. That means no extra condition is needed. The Temporary case keeps its own choice between the runtime folder and the temporary one inside `Base::Runtime`, since its last component depends on which of the two is used.

A `Folder` value outside the enumeration needs an answer too, because the rule is now needed for everything that follows. Today such a value finds no rule, gets an empty path from the end of `defaultPath`, and comes back empty. The new lines return an empty string as soon as the lookup fails, so the caller gets the same result.

Creation maps one to one. `Creation::Private` calls `privateFolder` and takes its answer as the path, `Creation::Own` makes the parent with `mkpath` and the folder itself with mode 0700, `Creation::Plain` runs `mkpath` on the path, and `Creation::None` does nothing. Return values are still ignored, so a caller meets a failure where it writes. Settings and the class registry join their file names to the Config path, and the note editor puts its lock files under State, so I do not want any of these locations to shift.

The tests should pin down that nothing moves. For each folder, one check sets its own variable, one sets only CONTROLRT_HOME, and one leaves both unset and compares with the usual location. Application should be checked with CONTROLRT_HOME set, to show that it stays put. A State folder that is missing should appear with mode 0700, and one that already exists should keep its mode. The existing folder tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,22 +17,50 @@
 
 namespace {
 
+// The known locations that the folders lie in when no variable moves them.
+enum class Base {
+    Runtime,     // our folder in $XDG_RUNTIME_DIR, or in the system's temporary folder
+    Data,        // our folder among the user's data
+    Documents,   // the user's documents
+    Application, // the host program's folder
+    Config,      // our folder among the user's settings
+    Account,     // the home folder of the user's account
+};
+
+// What is done about a folder before its path is handed out.
+enum class Creation {
+    None,    // nothing
+    Plain,   // made when missing, with the usual mode
+    Own,     // made with mode 0700 when missing, otherwise left as it is found
+    Private, // used only when private to the user, else a fresh folder takes its place
+};
+
+// All there is to know about one folder.
 struct FolderRule {
     Folder folder;
     const char *variable;
-    const char *underHome; // sub-folder of CONTROLRT_HOME
+    const char *underHome; // sub-folder of CONTROLRT_HOME, null when that does not move it
+    Base base;
+    const char *underBase; // sub-folder of the base, null when the base is the folder itself
+    Creation creation;
 };
 
 constexpr FolderRule kRules[] = {
-    {Folder::Temporary, "CONTROLRT_TEMP", "temp"},
-    {Folder::System, "CONTROLRT_SYSTEM", "system"},
-    {Folder::Windows, "CONTROLRT_WINDOWS", "windows"},
-    {Folder::Documents, "CONTROLRT_DOCUMENTS", "documents"},
-    {Folder::ProgramFiles, "CONTROLRT_PROGRAMFILES", "programs"},
-    {Folder::Application, "CONTROLRT_APPDIR", nullptr},
-    {Folder::Config, "CONTROLRT_CONFIG", "config"},
-    {Folder::State, "CONTROLRT_STATE", "state"},
+    {Folder::Temporary, "CONTROLRT_TEMP", "temp", Base::Runtime, nullptr, Creation::Private},
+    {Folder::System, "CONTROLRT_SYSTEM", "system", Base::Data, "system", Creation::Plain},
+    {Folder::Windows, "CONTROLRT_WINDOWS", "windows", Base::Data, "windows", Creation::Plain},
+    {Folder::Documents, "CONTROLRT_DOCUMENTS", "documents", Base::Documents, nullptr,
+     Creation::Plain},
+    {Folder::ProgramFiles, "CONTROLRT_PROGRAMFILES", "programs", Base::Data, "programs",
+     Creation::Plain},
+    {Folder::Application, "CONTROLRT_APPDIR", nullptr, Base::Application, nullptr, Creation::None},
+    {Folder::Config, "CONTROLRT_CONFIG", "config", Base::Config, nullptr, Creation::Plain},
+    {Folder::State, "CONTROLRT_STATE", "state", Base::Account, ".local/state/controlrt",
+     Creation::Own},
 };
+
+// Folder::State is the last folder of the enumeration.
+static_assert(std::size(kRules) == size_t(Folder::State) + 1, "kRules needs one rule per folder");
 
 bool isPrivateFolder(const QString &path)
 {
@@ -60,29 +89,25 @@
            QStringLiteral("/controlrt");
 }
 
-QString defaultPath(Folder folder)
+QString basePath(Base base)
 {
-    switch (folder) {
-    case Folder::Temporary:
+    switch (base) {
+    case Base::Runtime:
         if (isPrivateFolder(qEnvironmentVariable("XDG_RUNTIME_DIR")))
             return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/controlrt");
         return QDir::tempPath() + QStringLiteral("/controlrt-%1").arg(getuid());
-    case Folder::System:
-        return dataHome() + QStringLiteral("/system");
-    case Folder::Windows:
-        return dataHome() + QStringLiteral("/windows");
-    case Folder::Documents:
+    case Base::Data:
+        return dataHome();
+    case Base::Documents:
         return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    case Folder::ProgramFiles:
-        return dataHome() + QStringLiteral("/programs");
-    case Folder::Application:
+    case Base::Application:
         return QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                             : QDir::currentPath();
-    case Folder::Config:
+    case Base::Config:
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                QStringLiteral("/controlrt");
-    case Folder::State:
-        return accountHome() + QStringLiteral("/.local/state/controlrt");
+    case Base::Account:
+        return accountHome();
     }
     return {};
 }
@@ -129,24 +154,30 @@
     for (const FolderRule &r : kRules)
         if (r.folder == folder)
             rule = &r;
-    if (rule) {
-        const QString own = qEnvironmentVariable(rule->variable);
-        const QString home = qEnvironmentVariable("CONTROLRT_HOME");
-        if (!own.isEmpty())
-            path = own;
-        else if (!home.isEmpty() && rule->underHome)
-            path = home + QLatin1Char('/') + QLatin1String(rule->underHome);
-    }
-    if (path.isEmpty())
-        path = defaultPath(folder);
+    if (!rule)
+        return {};
+    const QString own = qEnvironmentVariable(rule->variable);
+    const QString home = qEnvironmentVariable("CONTROLRT_HOME");
+    if (!own.isEmpty())
+        path = own;
+    else if (!home.isEmpty() && rule->underHome)
+        path = home + QLatin1Char('/') + QLatin1String(rule->underHome);
+    else
+        path = joinPath(basePath(rule->base), QLatin1String(rule->underBase));
     path = QDir::cleanPath(path);
-    if (folder == Folder::Temporary) {
-        path = privateFolder(path);
-    } else if (folder == Folder::State) {
+    switch (rule->creation) {
+    case Creation::None:
+        break;
+    case Creation::Plain:
+        QDir().mkpath(path);
+        break;
+    case Creation::Own:
         QDir().mkpath(QFileInfo(path).path());
         ::mkdir(QFile::encodeName(path).constData(), 0700);
-    } else if (folder != Folder::Application) {
-        QDir().mkpath(path);
+        break;
+    case Creation::Private:
+        path = privateFolder(path);
+        break;
     }
     return QDir::toNativeSeparators(path);
 }
